The tests for material uses say little about the texts that a use carries. The unit of an order's line is never checked, every list line has the designator R1, and for an order at hand only the number of uses and a line number are compared. A wrong or lost unit, quantity or target would therefore go unnoticed. Please cover these texts for BOM lists, order files and an order at hand, including several designators, quantities that are not plain numbers, and empty texts. The existing checks should stay as they are.

A `materialUses::use` carries three texts that a person would look at: the quantity, the unit and the detail. The quantity and the unit are documented as being kept as stored. The detail is the designators for a BOM list and the target for an order. The present tests touch these texts only in part, so I want to close that gap without changing what is already pinned down.

The cause is mostly in the helpers. `told` builds its text from the file name, the line, the quantity and the detail, and leaves `unit` out, so no comparison made through it can notice a wrong unit. `line` writes `R1` into every material element, so a list's detail can only ever be `R1`. An implementation that kept just the first designator would still pass.

The order data has the same limit. The item in `_zp/b.xml` has a quantity, a target and a KTM but no unit at all. In `linesOfTheOrderAtHand` only `ktm` is set on the items, and the checks there look at the number of uses and at `uses[1].line`. If `materialUses::in` forgot to fill in the quantity, the unit or the target, that test would still succeed.

One option is to add the unit to `told`. I decide against it because its result is compared with many fixed strings, and an empty unit would either put a stray space into all of them or need a special case. It also takes a `materialUses` and a KTM, so it does not fit the vector that `materialUses::in` returns. A separate helper, `texts`, takes the vector itself and therefore serves both `of` and `in`. The position checks through `told` stay untouched.

`texts` gives one string per use, with the quantity, unit and detail separated by bars. The bars matter for empty texts: a use with quantity 3 and detail R1 but no unit becomes `3||R1`, and one with no texts at all becomes `||`. Joined by spaces, a missing unit could not be told from a missing detail. I return a `QStringList` rather than one joined string because a detail may itself contain a comma and a space.

For the input, `line` gets a third parameter for the designators with `R1` as its default, so the existing calls produce the same bytes as before. Its comment has to change too, since the designator is no longer fixed. Order items get a matching builder, `item`, which takes the KTM, quantity, unit and target. That keeps the XML of an item in one place now that several tests need one.

In `linesOfListsAndOrders` the order's item now has the unit `szt`. The three uses of `K` come out as `2||R1`, `3||R1` and `5|szt|T`. The comparison through `told` does not move, because it ignores the unit: the order's part is still `b.xml:0 5 T`. Today the unit could be dropped on reading and nothing in that test would fail; with the new comparison the third string would be `5||T` and the test would stop there.

The new slot `textsAsStored` covers the less tidy input. A list line with quantity `2,50` and designators `C1, C2` must give `2,50||C1, C2`, and one with quantity `ok. 3` and an empty designator must give `ok. 3||`. An order item with `1,5`, `m` and `T1, T2` must give `1,5|m|T1, T2`, and one with the quantity `NIE` and neither unit nor target must give `NIE||`. The order record is documented to keep its texts as they stand in the file even when they are not numbers, so any conversion or rounding on the way would be a mistake. I keep leading and trailing spaces out of the data, because whether the reader trims them is a separate question that still has to be checked.

The same slot then loads that order file with `loadZp` and passes the record to `materialUses::in`. The result must equal the order's part of what was found by following the files. A use should tell the same whether its order was read in passing or is at hand, and sharing the `ofOrder` list states that directly. The uses come file after file, as the header promises, so the list's two strings can simply stand before the order's two.

Finally, `linesOfTheOrderAtHand` fills in the last item with the quantity `1,5`, the unit `m` and the target `T2`. The two uses of `K` must then give `||` and `1,5|m|T2`. The first string shows that an item without these texts yields empty ones, and the second shows that the texts belong to the item on line 3 and not to its neighbour. The existing checks of the count, the line number and the empty KTM remain. Only the tests change here, so no caller of `materialUses` is affected.

@@ -10,12 +10,18 @@
     Q_OBJECT
 
     QString list(const QString &name, const QByteArray &lines) const { return m_folder->write(name, bom(lines)); }
-    // Builds one material element with the given KTM and quantity and a fixed designator R1, which
-    // is why every use read from such a list reports R1 as its detail.
-    static QByteArray line(const char *ktm, const char *quantity)
+    // Builds one material element with the given KTM, quantity and designators. A use read from such
+    // a list reports the designators as its detail, which is R1 unless a test gives others.
+    static QByteArray line(const char *ktm, const char *quantity, const char *designators = "R1")
     {
         return QByteArray("<material><d_ktm>") + ktm + "</d_ktm><d_quantity>" + quantity
-               + "</d_quantity><d_designator>R1</d_designator></material>";
+               + "</d_quantity><d_designator>" + designators + "</d_designator></material>";
+    }
+    // Builds one order item; a use read from it reports the target as its detail.
+    static QByteArray item(const char *ktm, const char *quantity, const char *unit, const char *target)
+    {
+        return QByteArray("<order_item><quantity>") + quantity + "</quantity><unit>" + unit + "</unit><target>"
+               + target + "</target><ktm>" + ktm + "</ktm></order_item>";
     }
     // Counts how many times readNext returns true before it returns false, so a follow that brings
     // nothing new counts 0.
@@ -36,14 +42,22 @@
                      + use.detail;
         return lines.join(", ");
     }
+    // Gives the quantity, unit and detail of each use with bars between them, so that an empty text
+    // shows as well.
+    static QStringList texts(const std::vector<materialUses::use> &uses)
+    {
+        QStringList lines;
+        for (const materialUses::use &use : uses)
+            lines += use.quantity + '|' + use.unit + '|' + use.detail;
+        return lines;
+    }
 
 private slots:
     void linesOfListsAndOrders()
     {
         const QString first = list("a.xml", line("K", "2") + line("L", "1") + line("K", "3"));
         const QString second = m_folder->write(
-            "_zp/b.xml", order("<order_items><order_item><quantity>5</quantity><target>T</target>"
-                               "<ktm>K</ktm></order_item></order_items>"));
+            "_zp/b.xml", order("<order_items>" + item("K", "5", "szt", "T") + "</order_items>"));
         const QStringList found{second, list("c.xml", line("L", "7")), m_folder->write("_zp/note.xml", "<note/>"),
                                 m_folder->write("_zp/broken.xml", "<kiv_mat_zp>")};
         materialUses uses;
@@ -68,6 +82,8 @@
         QCOMPARE(told(uses, ""), QString());
         // Of the three uses of K, only the third comes from an order.
         QVERIFY(uses.of("K")[2].inOrder && !uses.of("K")[0].inOrder);
+        // That one alone has a unit.
+        QCOMPARE(texts(uses.of("K")), (QStringList{"2||R1", "3||R1", "5|szt|T"}));
         // Of the lists alone, each once.
         QCOMPARE(uses.lists(), (QHash<QString, QStringList>{{"K", {"a"}}, {"L", {"a", "c"}}}));
         // Only a file that somebody named is missed.
@@ -96,14 +112,38 @@
         QCOMPARE(told(uses, "K"), QString("a.xml:1 33 R1"));
     }
 
+    void textsAsStored()
+    {
+        const QString first = list("a.xml", line("K", "2,50", "C1, C2") + line("K", "ok. 3", ""));
+        const QString second = m_folder->write(
+            "_zp/b.xml", order("<order_items>" + item("K", "1,5", "m", "T1, T2") + item("K", "NIE", "", "")
+                               + "</order_items>"));
+        const QStringList ofOrder{"1,5|m|T1, T2", "NIE||"};
+        materialUses uses;
+        uses.follow({first, second}, {});
+        QCOMPARE(readAll(uses), 2);
+        // Quantities are texts, also where they are no plain numbers.
+        QCOMPARE(texts(uses.of("K")), (QStringList{"2,50||C1, C2", "ok. 3||"} + ofOrder));
+        // The same order at hand tells the same.
+        kiv_mat_zpStruct atHand;
+        QCOMPARE(loadZp(second, &atHand), 0);
+        QCOMPARE(texts(materialUses::in(atHand, "K")), ofOrder);
+    }
+
     void linesOfTheOrderAtHand()
     {
         kiv_mat_zpStruct order;
         for (const char *ktm : {"", "K", "L", "K"})
             appendTo(order.orderItems)->ktm = ktm;
+        orderItemStruct &last = *order.orderItems.items.back();
+        last.quantity = "1,5";
+        last.unit = "m";
+        last.target = "T2";
         const auto uses = materialUses::in(order, "K");
         QCOMPARE(uses.size(), size_t(2));
         QCOMPARE(uses[1].line, 3);
+        // Item 1 has a KTM and nothing else.
+        QCOMPARE(texts(uses), (QStringList{"||", "1,5|m|T2"}));
         // Item 0 has an empty KTM, yet an empty KTM matches nothing.
         QVERIFY(materialUses::in(order, "").empty());
     }
